When a scenario step waits for a window of the program, the test looks once and then sleeps a fixed 20 ms before it looks again. A window that appears a few milliseconds after the first look is therefore noticed much later than necessary, and this delay recurs in scenarios that go through several windows. Please make the test notice quickly appearing windows sooner. A long wait must not become noticeably more expensive in searches, and the sleep between two looks must not exceed today's 20 ms. The timing should be covered by checks of its own.

The cost sits in the loop that waits for a window. It calls `driver.findWindow` with the process id and the expected title, and if the result is 0 it calls `QTest::qWait(20)` and goes round again. The pause is the same whether the step has just begun or has been waiting for seconds. A step that expects a window goes through this loop, so it is the part of the test where waiting time accumulates.

The fixed pause hurts most when the window is almost there. If the first search happens at 0 ms and the window becomes viewable at 5 ms, the second search happens at about 20 ms, so roughly 15 ms pass with nothing to wait for. That is probably the common case for a message box that follows a key press, or for a dialog that returns after the box is dismissed, because the program is already running then. The first dialog after a program start probably takes longer, since the process has to load first.

The obvious remedy is to replace 20 with a small constant such as 1 or 2. I do not want that, because `findWindow` looks for a viewable top-level window by process and title, which probably takes several round trips to the X server per call. At 1 ms the test would ask the server up to thousands of times during a wait that runs to `StepTimeoutMs`, which is 5000. It would also compete for the processor with the program whose start it is waiting for.

Doubling the pause from 1 ms up to 20 ms is another candidate, but it spaces the searches poorly in the range that matters. Ignoring the cost of the searches, they would fall at 0, 1, 3, 7, 15 and 31 ms. A window that appears at 16 ms would then be found at 31 ms, whereas the present loop finds it at 20 ms. That is a regression within the very range I want to improve.

I therefore make the pause a share of the time already waited. `searchPause` takes the waited milliseconds, divides them by 4 and keeps the result between `ShortestPauseMs`, which is 1, and `LongestPauseMs`, which is 20. The delay in noticing a window then stays in proportion to how long the step has taken anyway. The upper bound equals the pause used today, so no single sleep is longer than before.

For the window that appears at 5 ms, the present loop searches at 0 and 20 ms and finds it at 20 ms. With the growing pause the searches fall at every millisecond from 0 to 8, so the window is found at 5 ms. These figures treat a search as taking no time. In a real run the cost of each search comes on top, and it comes on top in both schemes.

A slower window shows where the gain ends. For one that appears at 45 ms, the present loop finds it at 60 ms, while the new searches at 41 and 51 ms find it at 51 ms. For one at 100 ms the present loop happens to search at exactly 100 ms, while the new sequence searches at 97 and then at 117 ms. Once 80 ms have passed, both schemes sleep 20 ms, so an individual window can be found a little later or a little earlier depending on alignment. I accept this, because the aim is the short waits.

The price is a burst of additional searches at the beginning of a wait. Over a whole step of 5000 ms the present pause gives 250 searches, again with a search counted as free. The growing pause gives 21 searches up to 97 ms and 245 after that, which makes 266. Sixteen more searches in a step that is about to fail is a small cost, and a step whose window comes early ends long before that.

The loop passes `clock.elapsed()` to `searchPause` after the search has returned. The time that the search itself took therefore counts as waited time, so a slow X server lengthens the pauses by itself instead of being asked every millisecond. `elapsed()` returns a `qint64`, so the function takes that type and narrows only the quotient, which stays tiny for any wait this loop allows.

I keep `QTest::qWait` rather than a plain sleep, because the event loop has to go on running between searches, as the existing comment says. The call works with 1 ms just as it does with 20. The lower bound of 1 matters for a different reason: without it the pause would be 0 for the first few milliseconds, and the loop would spin. The comment above the call names 20 ms today, so its wording has to change together with the pause.

Searching sooner after a window becomes viewable also means that the focus request can come sooner. I do not expect this to introduce a new kind of race, because the present loop can already search at the very moment a window appears, and `findWindow` reports only viewable windows. `focus` also returns whether the server reports the window focused. The error for a window that never comes stays as it is, with its title and `StepTimeoutMs`.

The pause calculation deserves checks of its own, because a mistake in it would not make a scenario fail. It would only make the scenarios slower or load the server more. Since `searchPause` is a pure function, these checks need no window and no timing measurement, so they cannot become unreliable on a busy machine. A first table pins the pause at the edges: 7 ms waited still gives 1, 8 gives 2, 79 gives 19, and 80 gives 20.

A second table states the outcome that motivates the change, namely when a window that appears at a given time is found. It includes 5 ms found at 5, 9 ms found at 10, and also 100 ms found at 117, so the less favourable case is recorded too. Its loop verifies that the pause is positive, because a pause of 0 would otherwise keep it running forever. A third check walks through a whole step and allows at most a tenth more searches than a steady `LongestPauseMs` would need. That is 275, and 266 satisfies it.

One comment in `initTestCase` becomes false through this. It says that no test function can run without an X server, but the checks of the pause calculation could. I leave the behaviour there alone, because these checks have no value when the scenarios cannot run, and I only reword the comment so that it says so.

@@ -18,12 +18,26 @@
 {
 
 constexpr int StepTimeoutMs = 5000;
+// Bounds of the pause between two searches for a window, see searchPause().
+constexpr int ShortestPauseMs = 1;
+constexpr int LongestPauseMs = 20;
 const QByteArray Usage = QByteArrayLiteral("codegate PIN1LABELTXT or PIN2LABELTXT\n");
 
 struct Titles {
     QString dialog = QStringLiteral("Enter your PIN");
     QString box = QStringLiteral("Attention!");
 };
+
+/**
+ * How long to pause before the next search for a window, after @p waitedMs without one.
+ * A quarter of the time waited so far: a window that comes quickly is seen almost at once,
+ * while a program that is slow to start is not held up by constant requests to the X server.
+ */
+int searchPause(qint64 waitedMs)
+{
+    const int quarter = static_cast<int>(waitedMs / 4);
+    return qBound(ShortestPauseMs, quarter, LongestPauseMs);
+}
 
 /// A child that the kernel kills when the test program dies, even by a crash or a timeout.
 class TiedProcess : public QProcess
@@ -159,10 +173,10 @@
                 return false;
             }
             m_window = driver.findWindow(m_process.processId(), title);
-            // Polls every 20 ms while letting the event loop run, until the window appears or
-            // StepTimeoutMs has passed.
+            // Searches again after a pause that grows with the wait, letting the event loop run
+            // meanwhile, until the window appears or StepTimeoutMs has passed.
             if (!m_window)
-                QTest::qWait(20);
+                QTest::qWait(searchPause(clock.elapsed()));
         }
         if (!m_window) {
             *why = QStringLiteral("no window '%1' within %2 ms").arg(title).arg(StepTimeoutMs);
@@ -212,6 +226,12 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void searchPauses_data();
+    void searchPauses();
+    void searchTimes_data();
+    void searchTimes();
+    void longWaitCostsFewMoreSearches();
+
     void usage_data();
     void usage();
 
@@ -235,8 +255,8 @@
 
 void CodegateTest::initTestCase()
 {
-    // A failure in initTestCase makes QtTest skip every test function, since none of them can run
-    // without an X server.
+    // A failure in initTestCase makes QtTest skip every test function. Only the checks of
+    // searchPause() could run without an X server, and they are of no use without the scenarios.
     QVERIFY2(m_driver.isReady(), "needs an X server with XTEST on $DISPLAY");
     QVERIFY(QFile::exists(QStringLiteral(CODEGATE_PROGRAM)));
     QVERIFY(m_russianRoot.isValid());
@@ -259,6 +279,65 @@
     }
     QVERIFY2(run.finished(), "the program did not end after the last step");
     QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+}
+
+void CodegateTest::searchPauses_data()
+{
+    QTest::addColumn<int>("waited");
+    QTest::addColumn<int>("pause");
+    QTest::newRow("after the first search") << 0 << 1;
+    QTest::newRow("last of the shortest pauses") << 7 << 1;
+    QTest::newRow("first longer pause") << 8 << 2;
+    QTest::newRow("a quarter of the wait") << 40 << 10;
+    QTest::newRow("just below the longest pause") << 79 << 19;
+    QTest::newRow("first of the longest pauses") << 80 << 20;
+    QTest::newRow("end of the step") << StepTimeoutMs - 1 << 20;
+}
+
+void CodegateTest::searchPauses()
+{
+    QFETCH(int, waited);
+    QFETCH(int, pause);
+    QCOMPARE(searchPause(waited), pause);
+}
+
+void CodegateTest::searchTimes_data()
+{
+    // Milliseconds since the step began, as if a search itself took no time.
+    QTest::addColumn<int>("appears");
+    QTest::addColumn<int>("found");
+    QTest::newRow("already there") << 0 << 0;
+    QTest::newRow("at once") << 5 << 5;
+    QTest::newRow("between two early searches") << 9 << 10;
+    QTest::newRow("after 21 ms") << 21 << 22;
+    QTest::newRow("after 45 ms") << 45 << 51;
+    // From here on the searches are 20 ms apart.
+    QTest::newRow("slow start") << 100 << 117;
+}
+
+void CodegateTest::searchTimes()
+{
+    QFETCH(int, appears);
+    QFETCH(int, found);
+    int now = 0;
+    while (now < appears) {
+        const int pause = searchPause(now);
+        // Without this check a pause of 0 would keep the loop running for ever.
+        QVERIFY(pause > 0);
+        now += pause;
+    }
+    QCOMPARE(now, found);
+}
+
+void CodegateTest::longWaitCostsFewMoreSearches()
+{
+    // Counts the searches of a step whose window never comes, and allows a tenth more than a
+    // steady LongestPauseMs between them would need.
+    int searches = 0;
+    for (int waited = 0; waited < StepTimeoutMs; waited += searchPause(waited))
+        ++searches;
+    const int steady = StepTimeoutMs / LongestPauseMs;
+    QVERIFY2(searches <= steady + steady / 10, qPrintable(QString::number(searches)));
 }
 
 void CodegateTest::usage_data()
